The latency benchmark accepts thread count arguments that are not thread counts. `1,2,4,8` given as one argument is measured as 1 thread, a word such as `four` becomes 0, and `-1` becomes an enormous number. The figures then describe a setup nobody asked for, which defeats the purpose of comparing thread counts.

Accept only plain decimal numbers of at least 1, without sign, spaces or trailing text. For anything else, including 0 and numbers too large to represent, name the offending argument on stderr and exit with status 1 before any model is loaded. Valid counts and the default list stay as they are.

The argument loop hands each `argv[i]` to `std::strtoul` with a null end pointer and pushes whatever comes back into `thread_counts`. With a null end pointer, the loop cannot tell where parsing stopped. `std::strtoul` returns 0 when it finds no digits, stops silently at the first character it does not understand, and accepts a leading minus sign by negating the result in `unsigned long`. None of these cases is examined, so every argument yields some number.

The mistake I most expect is the comma form. If somebody passes `1,2,4,8` as a single argument, `std::strtoul` reads the 1 and stops at the comma, so `thread_counts` becomes {1} and three of the four wanted measurements are silently absent. With `four`, the vector becomes {0}. Because it then holds one element, the `thread_counts.empty()` fallback to {1, 2, 4, 8} does not apply either. With `-1`, the result is the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits.

The value 0 deserves its own decision, because it is a well-formed number. The count probably ends up in `ReplicaPoolConfig::num_threads_per_replica`, where 0 selects the engine's default. That default depends on `OMP_NUM_THREADS` or on the hardware, so a result labelled 0 does not say how many threads were measured. The header comment also says that this program is built against another library of the same interface, and nothing guarantees that the other library resolves 0 to the same number. I therefore refuse 0 as well. This is a deliberate change for anyone who passes it on purpose, and they can name the number they want instead.

I considered keeping `std::strtoul` and adding an end pointer and an `errno` check. That would still accept leading whitespace and a sign, so `-1` would need a separate test on the first character. `std::from_chars` fits better: for an unsigned type it takes neither whitespace nor a sign, it reports overflow through its error code, and it returns the position where it stopped. The engine's own `translation.h` already uses `std::variant`, so the program is built as C++17 or later and `<charconv>` is available to it. It also parses directly into `size_t`, the element type of `thread_counts`, with no conversion from `unsigned long`.

The check goes into a small helper, `parse_thread_count`, next to `seconds_since` in the anonymous namespace. It succeeds only if there is no error, the stop position is the end of the text, and the value is not 0. An empty argument fails because `std::from_chars` finds no digits. `8x` fails on the stop position, and `1,2,4,8` fails there too. `8` gives 8, and `08` still gives 8 because the base is decimal, as it is now.

In `main`, the loop stops at the first argument that the helper refuses, prints that argument to stderr and returns 1. I prefer this to skipping the bad argument, because a run with a missing line is easily mistaken for a complete one. All arguments are parsed before the first model is loaded, so a typo in the last count costs no measuring time. The message also says that counts are separate arguments, since that is what the comma form gets wrong. Standard output stays empty in this case, so a script that reads the results does not meet an unexpected line.

Two forms that work today stop working: `+4`, and a count with leading spaces inside the argument. I accept that for a simple rule, but it still has to be checked that `side_by_side_translate.sh` passes bare numbers, which it probably does. I set no upper limit, because a sensible maximum depends on the machine. The header comment should state the new rule, and `<cstdlib>` can make way for the headers that the helper needs.

A test should run the program with `1,2,4,8`, `four`, `-1`, `0`, `8x` and an empty argument, and expect status 1, the argument quoted on stderr and nothing on standard output. The model directory need not exist for those cases, since the refusal comes first. With `1 2`, the vector must still be {1, 2}, and with no counts it must still be {1, 2, 4, 8}.

@@ -1,5 +1,7 @@
 // Load time and greedy latency of one translation on a model directory made by
-// `translate_bench --write DIR`, at each thread count given (default 1 2 4 8).
+// `translate_bench --write DIR`, at each thread count given (default 1 2 4 8). Each count is an
+// argument of its own, made of decimal digits and at least 1. On any other text the program names
+// the argument on stderr and exits with status 1 before it loads a model.
 //
 // It uses only the public Translator interface, so bench/side_by_side_translate.sh also builds
 // this file against another library of the same interface and runs both on the same directory.
@@ -7,10 +9,11 @@
 // count "latency <threads> <seconds> <output tokens>" (the fastest of three runs after a
 // warm-up).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctranslate2/translator.h"
@@ -19,6 +22,18 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a thread count: decimal digits only, at least 1. Returns false and leaves `count` alone
+// on any other text, and on a number that size_t cannot hold. 0 is refused because the engine
+// takes it as "use the default", so its result would not say how many threads were measured.
+bool parse_thread_count(const std::string& text, size_t& count) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
 }
 
 }  // namespace
@@ -30,7 +45,17 @@
   }
   const std::string dir = argv[1];
   std::vector<size_t> thread_counts;
-  for (int i = 2; i < argc; ++i) thread_counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 2; i < argc; ++i) {
+    size_t count = 0;
+    if (!parse_thread_count(argv[i], count)) {
+      std::fprintf(stderr,
+                   "%s: invalid thread count '%s': give whole numbers of at least 1 as separate "
+                   "arguments\n",
+                   argv[0], argv[i]);
+      return 1;
+    }
+    thread_counts.push_back(count);
+  }
   if (thread_counts.empty()) thread_counts = {1, 2, 4, 8};
 
   // The source translate_bench uses: 20 tokens, the target language forced as the first output.
